Some expression evaluator tests would pass even if the evaluator were wrong. The string comparison case gives the same answer whether texts or string ids are compared. The malformed-expression check reads a type that may be left over from the previous case. Question 9 is followed by a zero byte, so a read or write one byte too wide goes unnoticed. The value list that claims too many entries has no matching value behind it, so an overrun can still give the expected result. These checks should fail for such mistakes, and the existing cases must stay.

The weakness is the same in four spots: the right answer and a plausible wrong answer coincide, so the assertion holds without proving what its comment or case name claims. I want inputs for which the two answers differ. The evaluator itself needs no change, because each expectation follows from rules that the tests or its header already state.

The case "strings by text" compares `kAbcb` with `kB` by LESS_THAN. Those ids are 1 and 2, and "abcb" also sorts before "b", so an evaluator that compared the raw ids would return 1 as well. With `kAbcdef` on the left and `kB` on the right, the texts still give 1, but the ids are 5 and 2, so an id comparison gives 0. I also want GREATER_THAN with the operands swapped, where the texts again give 1 and the ids give 0. Equality needs a pair with the same text under different ids. MID of "abcb" from 1 for 1 computes a "b", which the evaluator adds to the package list, so it probably gets an id other than that of `kB`.

In the malformed-expression loop, `result` is declared without an initializer, and the comment claims that this forces the evaluator to set the type. It does not. Every case expects `kValueOther`, and the variable probably occupies the same stack slot in each iteration, so a case that leaves the result alone can find `kValueOther` from the case before it. Reading an indeterminate value is also undefined behaviour. If `result.Type` starts as `kValueUint64`, an untouched result fails the check every time.

I considered filling the result inside the shared evaluation helper instead, so that every test would start from a known bad value. That would also put a new requirement on the value bytes of successful results, which is a wider claim than I need here. The failing cases are where the comment makes a promise that the code does not keep, so I set the type there.

The variable behind questions 7 and 9 holds 0x44, 0, 0x34, 0x12. Question 9 is the single byte at offset 0, and offset 1 belongs to neither question. Because that byte is 0, a two-byte read of question 9 gives 0x0044, which equals 0x44. The write has the same blind spot: storing 0x21 as two bytes leaves 0x21, 0, exactly what the final comparison expects. With 0x99 at offset 1, a two-byte read gives 0x9944 and no longer matches 0x44, while a two-byte write clears the 0x99. The expected cache contents become 0x21, 0x99, 0x34, 0x12. An alternative is to give the written value a nonzero second byte, but that would sharpen the write alone and would raise the separate question of how a value too large for its question is treated.

The case "eq id val list cut short" claims 0xFFFF entries and carries only the value 1. Question 7 holds 0x1234, so the answer is 0. A walk that trusted the count would also give 0 unless it happened to meet 0x1234 in later bytes. I therefore want that value placed deliberately behind the opcode. A UINT64 opcode with the operand 0x1234 does this: read as 16-bit entries, its two header bytes come first and 0x1234 comes next.

The extra operand must not disturb the result. Comparing it with ZERO gives false, and OR joins that with the result of the list. A correct evaluator computes false OR false, which is 0, while an overrunning one computes true OR false, which is 1. All the bytes stay inside one well-formed expression, so the case does not depend on a memory checker. I keep the bare case beside it, since there the opcode is the whole expression.

The other question cases keep their expectations: question 7 still reads 0x1234 from offsets 2 and 3, and question 9 still reads 0x44. The comments about the variable and about the malformed results need rewording to match. I have not run the tests, so it still has to be checked that the evaluator passes the stricter cases.

@@ -232,6 +232,14 @@
         {"ones above zero", Cat({Op(EFI_IFR_ONES_OP), Op(EFI_IFR_ZERO_OP), Op(EFI_IFR_GREATER_THAN_OP)}), kValueBoolean, 1},
         {"ones not below zero", Cat({Op(EFI_IFR_ONES_OP), Op(EFI_IFR_ZERO_OP), Op(EFI_IFR_LESS_THAN_OP)}), kValueBoolean, 0},
         {"strings by text", Cat({Str(kAbcb), Str(kB), Op(EFI_IFR_LESS_THAN_OP)}), kValueBoolean, 1},
+        // Above, the ids 1 and 2 are in the same order as their texts. Here the orders disagree:
+        // "abcdef" has id 5 and "b" has id 2, so a comparison of the ids would give 0 both times.
+        {"strings below against the id order", Cat({Str(kAbcdef), Str(kB), Op(EFI_IFR_LESS_THAN_OP)}), kValueBoolean, 1},
+        {"strings above against the id order", Cat({Str(kB), Str(kAbcdef), Op(EFI_IFR_GREATER_THAN_OP)}),
+         kValueBoolean, 1},
+        // MID computes a "b" of its own, which must equal the "b" of the form set.
+        {"computed string equal by text",
+         Cat({Str(kAbcb), U8(1), U8(1), Op(EFI_IFR_MID_OP), Str(kB), Op(EFI_IFR_EQUAL_OP)}), kValueBoolean, 1},
         {"to boolean of true", Cat({Str(kTrue), Op(EFI_IFR_TO_BOOLEAN_OP)}), kValueBoolean, 1},
         {"to boolean of another text", Cat({Str(kTest), Op(EFI_IFR_TO_BOOLEAN_OP)}), kValueOther, 0},
         {"match", Cat({Str(kPattern), Str(kAbcb), Op(EFI_IFR_MATCH_OP)}), kValueBoolean, 1},
@@ -320,10 +328,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPRESSION_VALUE result;
+        // Starts with a type that no case expects. Left uninitialized, the result could still hold
+        // the kValueOther of the case before.
+        EXPRESSION_VALUE result = {};
+        result.Type = kValueUint64;
         EXPECT_EQ(Evaluate(c.expression, &result), c.status);
-        // The result is not initialized here, so this also requires the evaluator to set the type
-        // when it fails.
+        // The evaluator has to set the type when it fails, too.
         EXPECT_EQ(result.Type, kValueOther);
     }
     // Nothing stays behind on the value stack for the next evaluation.
@@ -369,8 +379,9 @@
                      Op(EFI_IFR_ONE_OF_OP, {1, 0, 2, 0, 9, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})});
     tables.Ifr(ifr);
     // Question 9 reads the byte at offset 0, 0x44. Question 7 reads two bytes at offset 2, low
-    // byte first: 0x34, 0x12 is 0x1234.
-    const uint32_t variable = tables.Variable({0x44, 0, 0x34, 0x12});
+    // byte first: 0x34, 0x12 is 0x1234. The byte at offset 1 belongs to neither question. It is not
+    // zero, so that reading question 9 too wide gives 0x9944 and not 0x44 again.
+    const uint32_t variable = tables.Variable({0x44, 0x99, 0x34, 0x12});
     page = tables.Page(reinterpret_cast<uint64_t>(handle));
     const uint16_t other = tables.Page(reinterpret_cast<uint64_t>(handle), 2);
     SETUP_CONTROL numeric = {};
@@ -404,6 +415,13 @@
         {"eq id val list", Op(EFI_IFR_EQ_ID_VAL_LIST_OP, {7, 0, 2, 0, 1, 0, 0x34, 0x12}), 1},
         // The list stops where the opcode does, whatever its count says.
         {"eq id val list cut short", Op(EFI_IFR_EQ_ID_VAL_LIST_OP, {7, 0, 0xFF, 0xFF, 1, 0}), 0},
+        // The same list with the value of question 7 behind it, as the operand of the next opcode.
+        // A walk that trusted the count would find it there and give 1. The operand's own
+        // comparison with ZERO is false, so OR passes on the result of the list.
+        {"eq id val list cut short before a match",
+         Cat({Op(EFI_IFR_EQ_ID_VAL_LIST_OP, {7, 0, 0xFF, 0xFF, 1, 0}), U64(0x1234), Op(EFI_IFR_ZERO_OP),
+              Op(EFI_IFR_EQUAL_OP), Op(EFI_IFR_OR_OP)}),
+         0},
         {"this", Cat({Op(EFI_IFR_THIS_OP), U64(0x1234), Op(EFI_IFR_EQUAL_OP)}), 1},
         {"question ref1", Cat({Op(EFI_IFR_QUESTION_REF1_OP, {9, 0}), U8(0x44), Op(EFI_IFR_EQUAL_OP)}), 1},
         {"question ref2", Cat({U8(7), Op(EFI_IFR_QUESTION_REF2_OP), U64(0x1234), Op(EFI_IFR_EQUAL_OP)}), 1},
@@ -423,9 +441,10 @@
     value.Value[0] = 0x21;
     // Question 9 is found although the page passed is that of question 7.
     ASSERT_EQ(SetQuestionValueById(9, page, &value), EFI_SUCCESS);
-    // The value is 64 bits wide but the question is one byte, so only 0x44 becomes 0x21; the bytes
-    // of question 7 stay as they were.
-    EXPECT_EQ(tables.Cached(variable), (Bytes{0x21, 0, 0x34, 0x12}));
+    // The value is 64 bits wide but the question is one byte, so only 0x44 becomes 0x21. The 0x99
+    // behind it would turn to 0 if two bytes were written; the bytes of question 7 stay as they
+    // were.
+    EXPECT_EQ(tables.Cached(variable), (Bytes{0x21, 0x99, 0x34, 0x12}));
 }
 
 TEST_F(IfrExpression, RuleRefersToItselfGivesUndefined) {
